The status view of a single game hides why something is unavailable. If the game's extract-info.json is present but damaged or unreadable, the reply looks the same as when nothing was ever extracted. If its build cannot be resolved, the format and version are simply null. The reply should also give the reason in both cases, so the page can tell the player what is wrong. Existing fields should keep their values.

The status reply for one game reduces two different failures to bare nulls. When `info` is empty, `installed` is false and `info` is null, whatever the cause. `read_extract_info` returns an empty optional both for a missing record and for one that does not parse, so the player cannot tell a game that was never extracted from one whose record is damaged. When `build` holds an error, `expected_format` and `active_version` become null and the message inside the `Result` is never used. That message is already written to be shown to the user unchanged, so dropping it only leaves the page guessing.

For the build, the fix is to pass `build.error()` on beside the two fields it explains, as `build_problem`. The install record needs more work, because the reason is already lost by the time `info` is empty. `parse_extract_info` does return a reason, so a small helper, `install_record_problem`, reads the file again and asks it. I considered replacing `read_extract_info` with a single read that returns a `Result`, but `installed` and `info` should keep meaning exactly what they mean today. The second read therefore happens only when the first gave nothing, and a healthy game costs no extra file access.

A missing record has to stay a normal state, not an error. `read_file` returns nothing for a missing file, a file without access and something that is not a regular file, so the helper has to separate these itself. `fs::exists` with an `std::error_code` returns false both when the file is absent and when the lookup itself fails, and only the second case leaves the code set. The helper therefore treats the record as missing only when `exists` is false and `error` is clear. Otherwise it reports that the file could not be read, with the system's text appended if there is one. If the extractor happens to write a valid record between the two reads, the helper finds no problem and the next status call picks the record up.

Take a record cut off in the middle, such as `{"disc": "X"`. Today the reply has `installed` false and `info` null, just as for an empty data folder. With the change those two values stay, and `info_problem` carries the text that starts with "extract-info.json is not valid: ". If a folder stands at that name, `info_problem` is "extract-info.json could not be read". For an empty data folder it is null. If the build cannot be resolved, `expected_format` and `active_version` are still null, and `build_problem` now holds the resolver's message.

Both new keys are always present and are null when there is nothing to explain, so the shape of the reply does not depend on the outcome. The existing keys keep their values and their relative order, so a page that ignores the new ones should be unaffected. Any check that compares the whole reply literally would have to take the two keys into account, which still has to be checked. Tests should pin down a valid record, a missing one, a malformed one and a folder in its place, plus one resolvable and one unresolvable build. They should assert both the new reasons and the unchanged `installed`, `info` and `active_version`.

@@ -39,6 +39,27 @@
         entry["problem"] = build.error();
     }
     return entry;
+}
+
+// Why the install record is unusable, or nothing when there simply is no record. For use once
+// read_extract_info has given nothing: it does not say why, so the file is read again here.
+std::optional<std::string> install_record_problem(const fs::path& data_dir)
+{
+    auto file = data_dir / extractor::extract_info_file;
+    if (auto bytes = read_file(file)) {
+        auto record = extractor::parse_extract_info(*bytes);
+        // A valid record was written since the first read, so there is nothing to report.
+        if (record)
+            return std::nullopt;
+        return record.error();
+    }
+    std::error_code error;
+    // A lookup that fails gives false too, but it leaves the error set.
+    bool missing = !fs::exists(file, error) && !error;
+    if (missing)
+        return std::nullopt;
+    std::string problem = std::string(extractor::extract_info_file) + " could not be read";
+    return error ? problem + ": " + error.message() : problem;
 }
 
 json::Json launcher_update_json(updates::LauncherUpdate& slot)
@@ -116,9 +137,13 @@
                       {"data_dir", data_dir.native()},
                       {"installed", info.has_value()},
                       {"info", info ? extractor::extract_info_json(*info) : json::Json()},
+                      // Null for a usable record and for a game that has none yet.
+                      {"info_problem", info ? json::Json() : or_null(install_record_problem(data_dir))},
                       {"stale", stale},
                       {"expected_format", build ? json::Json(build->manifest.data_format) : json::Json()},
                       {"active_version", build ? json::Json(build->manifest.version) : json::Json()},
+                      // Says why the two fields above are null.
+                      {"build_problem", build ? json::Json() : json::Json(build.error())},
                       {"job", job_ref_json(job)},
                       {"running", state.running_game() == game},
                       {"export_dir", state.export_dir_of(data_root, game).native()}};
